A screen reader user cannot learn from tabs, menu items, drop-down lists or links which key operates them, although a sighted user sees the underlined letter or the key printed beside a menu item. Only a menu item's first shortcut is told, and not as a key of its action. A menu text that carries its key after a tab character has that key read out as part of the name. The action of each of these should tell its keys, a tab should also give its mnemonic as its accelerator, and a menu item's name should be its label alone, with the written key as accelerator when no shortcut is set.

The gap is in what these interfaces answer when a reader asks about keys. There are two questions a reader can put: text() with QAccessible::Accelerator, and keyBindingsForAction() with the name of an action. At the moment both Tab and MenuItem answer the second with an empty list, whatever the action is. Tab also has no case for the first, so it falls to the default and returns an empty string.

MenuItem is the odd one, because it knows a key and tells it in one place only. Its text() returns m_action->shortcut() in native notation for Accelerator, while keyBindingsForAction() returns nothing. Which of the two a reader sees probably depends on the platform's bridge, so an answer in one place is not enough. The two should agree.

There is a second problem in MenuItem::text(). The name is withoutMnemonic(m_action->text()), which takes out the "&" and keeps the rest. QMenu treats a tab character in an action's text as a separator: what follows it is drawn as the key, in a column of its own. The name therefore contains a tab and the key, and the Accelerator stays empty if the action has no real shortcut.

Take an action with the text "&Open\tCtrl+O" and no shortcut set. Today its name is "Open\tCtrl+O", its Accelerator is empty, and its press action has no keys. With the new lines the name is "Open", the Accelerator is "Ctrl+O", and the press action gives "Ctrl+O" followed by "O".

For a tab with the text "&General", the Accelerator is empty today and so is the key list. Afterwards both say "Alt+G" on a platform that uses mnemonics. I take the key from QKeySequence::mnemonic() instead of searching for "&" by hand, because Qt's own widgets use that function to decide which key a text stands for. It also treats "&&" as a literal ampersand, so "Save && Quit" gives no key.

A menu needs a slightly different answer. In an open menu the marked letter works by itself, so telling "Alt+O" for an item would be misleading. The helper menuLetter() takes the sequence from QKeySequence::mnemonic() and keeps just its key, which gives "O". It checks for an empty sequence first, since a text with no mark has no key to take.

The order of a menu item's keys matters, because a reader may well use only the first one. I put the Accelerator first, then the remaining shortcuts, and the menu letter last because it works only while the menu is open. An action "&Save" with the shortcuts Ctrl+S and F2 gives "Ctrl+S", "F2", "S". The first shortcut arrives twice this way, once as the Accelerator and once from shortcuts(), so removeDuplicates() is needed. Empty strings are dropped at the end, which saves a separate check at each source.

When an action has both a real shortcut and a key written after a tab, the shortcut stays the Accelerator. That is what text() returns for such an action now, and it is the key that really triggers the action. The written key is a fallback for an action without a shortcut, where it is the only hint on the screen. I cannot tell from the text whether such a key really works, but the reader then hears the same thing that the eye sees.

An item with a submenu offers showMenu and not press, so for it only the menu letter is given. I let actionNames() decide which names are valid at all: a name that the item does not offer gets an empty list. That covers a separator and an item whose menu or action is gone too, because actionNames() should be empty for both. The pointer to the action is therefore not read before that check.

For Tab I make keyBindingsForAction() ask the tab's own text() for the Accelerator. This keeps the two answers equal by construction, and text() already returns an empty string for an invalid tab, so a tab that has been taken out of the bar gives no keys. An explicit accessible name does not change the key, because the mnemonic is read from tabText().

The drop-down list and the link have keys that are written in no text, so they have to be stated. LinkLabel opens with Return, Enter or Space once it has the focus, and those are the three keys its press action gives. A non-editable QComboBox opens its popup with Alt+Down, and the same keys close it again, which matches showMenu here, since that action toggles the popup. Space also opens the list, but with the popup open it picks an entry, so I leave it out. Other action names go on to QAccessibleWidget in both classes.

I considered putting the keys into the name or the description, so that any reader would speak them. That would repeat them on readers that already announce accelerators, and it would make the names longer for everybody. The accessibility interface has proper places for keys, and using those lets the reader's own settings decide what is spoken.

All keys except one written into a menu item's text go through shownKey(), which uses QKeySequence::NativeText as the menu item's shortcut does now. The notation can thus be translated or use symbols, depending on the platform. On macOS Qt normally has no mnemonics, and then QKeySequence::mnemonic() is empty: a tab has no accelerator there, and a menu item has only its shortcuts or its written key. I also include QKeySequence directly, since the file now relies on it in several places.

A test should pin down the name, the Accelerator and the press keys of an item with a tab in its text, of an item with two shortcuts, and of one with neither. It should check that a submenu item gives its letter for showMenu and nothing for press, that a separator gives nothing, and that a tab named "Save && Quit" has no key. Expected strings are best built with QKeySequence and NativeText, so that the test does not depend on the platform's notation. A text without a tab character must keep the name it has now, because section() then returns the whole text.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -33,6 +34,33 @@
             text.remove(i, 1);
     }
     return text;
+}
+
+// A key in the platform's own notation, as a menu shows it; empty if there is no key.
+QString shownKey(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What a menu item is called. A menu takes a tab character in the text for the start of the key,
+// which it draws in a column of its own, so the key is no part of the name.
+QString menuLabel(const QString &text)
+{
+    return withoutMnemonic(text.section(QLatin1Char('\t'), 0, 0));
+}
+
+// The key written into a menu item's text after a tab character; empty if there is none.
+QString menuWrittenKey(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+// The marked letter of a menu item. In an open menu it works by itself, so it is told without the
+// Alt that a mnemonic has elsewhere.
+QString menuLetter(const QString &text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return mnemonic.isEmpty() ? QString() : shownKey(QKeySequence(mnemonic[0].key()));
 }
 
 // A tab's own accessible name, else its text, else the name of its page: a tab that shows an
@@ -118,6 +146,10 @@
             return m_bar->tabToolTip(m_index);
         case QAccessible::Help:
             return m_bar->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            // Read from the shown text even if the tab has an accessible name: the underlined
+            // letter is the one that works.
+            return shownKey(QKeySequence::mnemonic(m_bar->tabText(m_index)));
         default:
             return QString();
         }
@@ -134,7 +166,15 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The mnemonic selects the tab, which is what pressing it does. An invalid tab has no
+        // text and so no key.
+        const QString key = text(QAccessible::Accelerator);
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
@@ -244,6 +284,15 @@
             box()->hidePopup();
         else
             box()->showPopup();
+    }
+
+    // Alt+Down opens the popup and closes it again, just as the action does. Space is not told: it
+    // opens the popup too, but in an open one it picks an entry.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {shownKey(QKeySequence(Qt::ALT | Qt::Key_Down))};
     }
 
     // Adds the read-only text interface and leaves every other interface to QAccessibleWidget.
@@ -307,6 +356,16 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The keys that LinkLabel answers to once it has the focus.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {shownKey(QKeySequence(Qt::Key_Return)),
+                shownKey(QKeySequence(Qt::Key_Enter)),
+                shownKey(QKeySequence(Qt::Key_Space))};
+    }
+
 private:
     LinkLabel *label() const { return static_cast<LinkLabel *>(object()); }
 };
@@ -383,10 +442,13 @@
         if (!isValid())
             return QString();
         if (t == QAccessible::Name)
-            return withoutMnemonic(m_action->text());
-        // The shortcut in the platform's own notation, empty if there is none.
-        if (t == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return menuLabel(m_action->text());
+        // The shortcut in the platform's own notation, else the key written into the text, which
+        // is all that the eye has to go by then. Empty if there is neither.
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shownKey(m_action->shortcut());
+            return shortcut.isEmpty() ? menuWrittenKey(m_action->text()) : shortcut;
+        }
         return QString();
     }
 
@@ -413,7 +475,27 @@
         else if (name == showMenuAction())
             m_menu->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A separator and an invalid item offer no action, so they end here too.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        if (name == pressAction()) {
+            // The accelerator comes first, since a reader may tell only one key. It is usually the
+            // first of the shortcuts as well, and that double is taken out below.
+            keys << text(QAccessible::Accelerator);
+            const QList<QKeySequence> shortcuts = m_action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                keys << shownKey(shortcut);
+        }
+        // The letter comes last, as it works only while the menu is open. For an item with a
+        // submenu it is the only key.
+        keys << menuLetter(m_action->text());
+        keys.removeDuplicates();
+        keys.removeAll(QString());
+        return keys;
+    }
 
 private:
     QPointer<QMenu> m_menu;
